The tests for the title files on disk mostly compare counts and a few positions, so a load that mixes up titles or file extensions can pass. The check that a second load starts afresh would also pass if the files were merged on top of the earlier load. LoadFirstFile and MergeFile are checked mainly against a missing file. Please make these tests compare the full list of keys, titles and extensions after the loads where that matters. They should also cover replacing, merging with duplicate keys, and files too short for their entry count. Existing checks stay.

These tests describe the database after a load through single facts: a count, the position of a name, sometimes one title and the header number. Each fact is right, but together they leave room for errors. In the case where the first file is missing, the test checks that Count is 1, that a.exe sits at position 0 and that HeaderNumber is 1. A load that damaged the title or the extensions of that entry before giving up would satisfy all three checks.

The weakest spot is the reload in the series test. Its comment says that loading again starts from the first file, not on top of the last load, and the check behind it is that Count is still 4. MergeFile puts an entry whose key is already in the list into the existing entry. If the second load merged all three unchanged files on top of the first, every key would be found and the count would still be 4. The check therefore cannot fail for the reason the comment gives.

Comparing the full contents after that reload is not enough either. A merge takes the later title and appends only extensions the entry does not hold yet, so repeating the same three files on top of their own result gives the same titles, the same order and the same extensions. The input has to change between two loads. Otherwise a fresh start and a merge on top look identical, however closely the result is inspected.

So I keep the plain reload with its count and then rewrite zkv001.ttl before loading once more. The new number 1 holds b.exe first and a.exe second, and a.exe no longer carries an extension. Overwriting a title file within a test is nothing new here, since the case with a damaged first file already does it with WriteFileBytes. The rest of the series stays as it is.

The values show the difference. After the first load the list reads A.EXE=A2 TXT DOC, B.EXE=B, C.EXE=C3, D.EXE=D. A fresh load with the rewritten file must give B.EXE=B, A.EXE=A2 DOC, C.EXE=C3, D.EXE=D. A merge on top would leave A.EXE in front of B.EXE and would keep TXT, because merging never moves an entry or removes an extension. Count is 4 in both outcomes, so only the new comparison tells them apart.

To write such comparisons in one line I want a small helper, Contents, that turns the database into a vector of strings in list order. Each entry becomes its key, an equals sign, its title and then its extensions, each after a blank. When a check fails, the test framework prints both vectors, and the wrong entry can be read directly. A series of separate TitleAt checks would be longer, and it would be easy to leave one field out.

An equality operator on TFTitle would be the other obvious tool, but it would belong in the production header, which has no need for it. It would also force every expected value to be built as a full entry with category, support address and reserved block. These tests set file names, titles and extensions through Rec, so a text with those three parts covers what they vary. The fields that Rec leaves at their defaults stay outside the comparison, which I accept.

The helper reads through Count and TitleAt, and both are part of the public interface. TitleAt answers nullptr only outside the list, and the loop stays below Count, so the dereference is safe. It uses Key instead of the file name as written, because TFTitle stores only the upper-cased form. That is why the expected texts say A.EXE even where the record says a.exe.

With the helper in place, the damaged-file cases can state their whole result. In the series with a cut second file and an unreadable third one, the list must be A.EXE=A4, B.EXE=B, D.EXE=D, which also pins the titles of the two entries that so far are checked only by position. Where the first file is damaged, I add HeaderNumber 2 next to the contents. The header has to come from the file that took the first place, and that is not checked there today.

The per-file operations need cases of their own. So far the last test proves that a missing file answers -1, and the one successful LoadFirstFile call in it only prepares the database. I add a case that loads one file and then another with LoadFirstFile. The second holds two entries with the key A.EXE, and both must stay, at positions 1 and 2. The lookup for a.exe must answer 1, and old.exe from the first file must answer -1.

For MergeFile I start from a first file in which A.EXE occurs at positions 0 and 2. The merged file brings c.exe and then a.exe with the title A3 and the extensions txt and DOC. The expected list is A.EXE=A3 TXT DOC, B.EXE=B, A.EXE=A2 BMP, C.EXE=C. This one line pins several promises of the header: only the first duplicate takes the values, txt counts as already present beside TXT, and the new key goes to the end.

The last gap is the exact boundary for a file that is too short. The header takes 272 bytes and the entry count 4, so 276 bytes is the smallest valid file. The series tests use files of one and three bytes, which would also be refused by a reader that checked for the header and forgot the count. I write an empty file and one of 275 bytes, and I expect -1 from both operations, with the contents and HeaderNumber 1 untouched.

On the other side of the boundary, the same 276 bytes with an entry count of 0 must be accepted. Merging that file answers 0 and leaves the single entry in place, while HeaderNumber becomes 7, since the header is copied from the last file read. Loading it as the first file also answers 0 and leaves an empty database, because its zero entries replace the old one. I assert the size of 276 in the test so that a change in TitleFileWriter cannot quietly shift the boundary.

All expectations come from what the title header documents, so I expect the present program to meet them, and no production code has to change. I leave out a folder standing where a numbered file should be, because the header does not say clearly whether that ends the series or is passed over. The new code uses std::move and std::uint8_t, so I include utility and cstdint directly. The existing checks all remain, because a failing count or position is still the quickest hint.

@@ -1,7 +1,9 @@
 // The title files on disk: the numbered series and the per-file operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/title_file_writer.h"
@@ -29,6 +31,21 @@
     TitleFileWriter w(static_cast<std::int32_t>(records.size()), 0, number);
     for (const TitleRecord& r : records) w.Add(r);
     ASSERT_TRUE(kumoya::platform::WriteFileBytes(path, w.Bytes())) << path;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole database in list order: an entry is "KEY=Title", followed by its
+// extensions, each after a blank.
+Lines Contents(const TFAllTitle& db) {
+    Lines lines;
+    for (int i = 0; i < db.Count(); ++i) {
+        const kumoya::TFTitle* entry = db.TitleAt(i);
+        std::string line = entry->Key + "=" + entry->Title;
+        for (const std::string& ext : entry->ExtNames) line += " " + ext;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,10 +65,16 @@
     EXPECT_EQ(db.IndexOfTitle("C:\\Tools\\c.exe"), 2);
     EXPECT_EQ(db.TitleAt(2)->Title, "C3");
     EXPECT_EQ(db.IndexOfTitle("D.EXE"), 3);
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A2 TXT DOC", "B.EXE=B", "C.EXE=C3", "D.EXE=D"}));
 
     // Loading again starts from the first file, not on top of the last load.
     EXPECT_EQ(LoadTitleDatabase(db, dir.path()), 3);
     EXPECT_EQ(db.Count(), 4);
+    // Unchanged files would give the same list either way, so number 1 gets
+    // another order and loses an extension: both must show.
+    Write(dir / "zkv001.ttl", 1, {Rec("b.exe", "B"), Rec("a.exe", "A")});
+    EXPECT_EQ(LoadTitleDatabase(db, dir.path()), 3);
+    EXPECT_EQ(Contents(db), (Lines{"B.EXE=B", "A.EXE=A2 DOC", "C.EXE=C3", "D.EXE=D"}));
 }
 
 TEST(TitleDatabase, StopsAtTheFirstMissingNumber) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(LoadTitleDatabase(db, empty.path()), 0);
     EXPECT_EQ(db.Count(), 1);
     EXPECT_EQ(db.IndexOfTitle("a.exe"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A"}));
     EXPECT_EQ(db.HeaderNumber, 1);
 
     TFAllTitle fresh;
@@ -112,6 +136,7 @@
     EXPECT_EQ(db.FindTitle("a.exe")->Title, "A4");
     EXPECT_EQ(db.IndexOfTitle("f.exe"), -1);
     EXPECT_EQ(db.HeaderNumber, 4);
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A4", "B.EXE=B", "D.EXE=D"}));
 }
 
 TEST(TitleDatabase, ADamagedFirstFileLetsTheNextOneStartTheDatabase) {
@@ -128,6 +153,8 @@
     EXPECT_EQ(db.Count(), 1);
     EXPECT_EQ(db.IndexOfTitle("old.exe"), -1);
     EXPECT_EQ(db.IndexOfTitle("b.exe"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"B.EXE=B"}));
+    EXPECT_EQ(db.HeaderNumber, 2);
 }
 
 TEST(TitleDatabase, MissingFilesAnswerMinusOneAndChangeNothing) {
@@ -139,4 +166,63 @@
     EXPECT_EQ(db.MergeFile(dir / "none.ttl"), -1);
     EXPECT_EQ(db.Count(), 1);
     EXPECT_EQ(db.HeaderNumber, 1);
-}
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A"}));
+}
+
+TEST(TitleDatabase, LoadFirstFileReplacesTheDatabaseAndKeepsDuplicates) {
+    ScratchFolder dir;
+    Write(dir / "one.ttl", 1, {Rec("old.exe", "Old"), Rec("a.exe", "A", {"TXT"})});
+    Write(dir / "two.ttl", 2, {Rec("b.exe", "B"), Rec("a.exe", "A1", {"DOC"}), Rec("A.EXE", "A2")});
+
+    TFAllTitle db;
+    ASSERT_EQ(db.LoadFirstFile(dir / "one.ttl"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"OLD.EXE=Old", "A.EXE=A TXT"}));
+
+    ASSERT_EQ(db.LoadFirstFile(dir / "two.ttl"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"B.EXE=B", "A.EXE=A1 DOC", "A.EXE=A2"}));
+    EXPECT_EQ(db.HeaderNumber, 2);
+    // A lookup answers the first of the two entries.
+    EXPECT_EQ(db.IndexOfTitle("a.exe"), 1);
+    EXPECT_EQ(db.IndexOfTitle("old.exe"), -1);
+}
+
+TEST(TitleDatabase, MergeFileGoesIntoTheFirstEntryOfAKey) {
+    ScratchFolder dir;
+    Write(dir / "one.ttl", 1, {Rec("a.exe", "A1", {"TXT"}), Rec("b.exe", "B"), Rec("A.EXE", "A2", {"BMP"})});
+    Write(dir / "two.ttl", 2, {Rec("c.exe", "C"), Rec("a.exe", "A3", {"txt", "DOC"})});
+
+    TFAllTitle db;
+    ASSERT_EQ(db.LoadFirstFile(dir / "one.ttl"), 0);
+    ASSERT_EQ(db.MergeFile(dir / "two.ttl"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A3 TXT DOC", "B.EXE=B", "A.EXE=A2 BMP", "C.EXE=C"}));
+    EXPECT_EQ(db.HeaderNumber, 2);
+}
+
+TEST(TitleDatabase, FilesTooShortForTheirEntryCountChangeNothing) {
+    ScratchFolder dir;
+    Write(dir / "one.ttl", 1, {Rec("a.exe", "A", {"TXT"})});
+    // The smallest whole file: the header and an entry count of 0.
+    const std::vector<std::uint8_t> bare = TitleFileWriter(0, 0, 7).Bytes();
+    ASSERT_EQ(bare.size(), 276u);
+    const std::vector<std::uint8_t> cut(bare.begin(), bare.end() - 1);
+    ASSERT_TRUE(kumoya::platform::WriteFileBytes(dir / "bare.ttl", bare));
+    ASSERT_TRUE(kumoya::platform::WriteFileBytes(dir / "cut.ttl", cut));
+    ASSERT_TRUE(kumoya::platform::WriteFileBytes(dir / "empty.ttl", {}));
+
+    TFAllTitle db;
+    ASSERT_EQ(db.LoadFirstFile(dir / "one.ttl"), 0);
+    for (const char* name : {"cut.ttl", "empty.ttl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.LoadFirstFile(dir / name), -1);
+        EXPECT_EQ(db.MergeFile(dir / name), -1);
+        EXPECT_EQ(Contents(db), (Lines{"A.EXE=A TXT"}));
+        EXPECT_EQ(db.HeaderNumber, 1);
+    }
+
+    // The whole file is taken in, although it brings no entries.
+    EXPECT_EQ(db.MergeFile(dir / "bare.ttl"), 0);
+    EXPECT_EQ(Contents(db), (Lines{"A.EXE=A TXT"}));
+    EXPECT_EQ(db.HeaderNumber, 7);
+    EXPECT_EQ(db.LoadFirstFile(dir / "bare.ttl"), 0);
+    EXPECT_EQ(db.Count(), 0);
+}
